The settings tests check only part of what they load and save. The stored-values cases include a ypos line that nothing compares, the read-back after a save looks at four of the seven values, and an off-screen save is tried only past the left edge. A lost or swapped value could therefore pass unnoticed. Wherever these tests load the settings, all seven values should be checked. Coverage should also include both ends of the 32-bit range, sections after [Settings], repeated loads, save-and-load round trips, and launcher positions at and beyond the desktop's edges on both axes.

The launcher keeps seven values: xpos, ypos, output, driver, mixer, mulaw and outputrate. The present tests load them in several places, and each place picks its own subset to compare. The test without a file checks all seven. The stored-values table checks six, the read-back after a save checks four, and the full-disk test checks only outputrate.

The clearest gap is in the stored-values table. Its first case stores `ypos=20`, but the `Case` struct has no ypos field and the loop never compares `settings.ypos`. Suppose SettingsLoad stopped reading ypos. After SettingsReset the field would hold 0, the six existing comparisons would still match, and the case would pass. With all seven compared, the expected text contains `ypos=20`, the actual text contains `ypos=0`, and the case fails.

The cause is that comparing a LauncherSettings takes seven separate lines, so each test writes only the ones it needs at the time. I want one comparison that covers the whole struct and is short enough to use everywhere. The struct has no equality operator, and adding one to its header would change program code for the sake of the tests.

A fixture method with seven EXPECT_EQ lines would also work, but its failures would point at the helper instead of at the test that called it. I prefer a small function, `FileText`, that renders a LauncherSettings in the settings file's format. An EXPECT_EQ on two such strings reports the failure at the calling line, and the printed text names the values that differ.

The same function serves the tests of saving, because its result is also the exact content expected in the file. There is a risk of circularity if the expected format comes only from a helper. The literal text in the test that saves from the launcher position should therefore stay, since it pins the format independently. I only widen that test's read-back, which should give 12, 34, 1, 2, 5, 1 and 22050.

In the stored-values table, each case then carries a complete LauncherSettings as its expectation. The existing inputs keep their present results, and values that the text does not store are expected at their defaults, including ypos at 0. This keeps every comparison made today and adds ypos to each case.

The table also needs sharper limits. Today it has INT32_MIN for xpos and a value far outside the range, 99999999999, for output. The parser's contract is a decimal integer within 32 bits, so the interesting inputs are 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must count as missing. In that last case I also store `driver=1`, so the test shows that a valid line after two rejected ones is still read.

Three more inputs belong there. A rate of -1 is below 4000 and so becomes 44100, just as 3999 does. A ypos under `[Other]` after `[Settings]` must be ignored, while the present case has the foreign section only before it. Finally, the seven names stored in reverse order should load the same way, because values are looked up by name.

The loop resets the settings before each load, so it cannot show whether a load replaces values already in use. A separate test writes one full set, loads it, then does the same with a second set and again with the first, without a reset in between. The sets differ in all seven fields, and mulaw goes from 1 to 0 and back, so a stored zero has to overwrite an earlier value.

For PositionCheck, the neighbouring case that moves a single axis is `{-5, 5, 1001, 501}`, and it moves x. I add its mirror, `{5, -5, 1001, 501}`, where y becomes 501 / 2 - 140 = 110 and x stays 5. On a 1920 by 1080 desktop, 1921 with 1080 gives 640 and 1080, while 1920 with 1081 gives 1920 and 400. INT32_MAX with INT32_MIN gives 640 and 400, which covers the largest distances off the desktop.

Saving has the same gap one level up. The present test puts the dialog at -50, 10 and searches the file for two lines. It would not notice a save that corrected only x, or only negative positions. I turn it into a table that covers the left, top, right and bottom edges, both axes off at once, the origin, and the exact desktop size. The last two must be stored unchanged.

Those expectations have to be computed from DesktopSize, since the desktop differs between machines. If the height is 1080, a dialog at y 1081 must be saved as 400; today no off-screen y is tried in that test at all. I read the size once before the loop, which assumes that it stays constant during the test. The whole file is compared, so the other five values are checked at their defaults too.

A round-trip test completes the picture. It saves a full set from an on-screen position, resets, loads, and compares everything. One set uses seven different numbers, so two names mixed up in only one direction cannot hide. Another uses -1, INT32_MAX, INT32_MIN and the lowest accepted rate, 4000. I leave out values that loading corrects, such as output 0, because they are not meant to come back unchanged.

The failure cases should check the same complete result. After the full-disk attempt, loading must give 1, 2, 1, 0, 0, 0 and 22050, not merely the right rate. Where a folder stands in place of the file, the test currently stops at SettingsFileRead and SettingsFileWrite returning false. It should also show what the launcher gets: starting from position 33, 44 with output 7 and rate 1, SettingsLoad keeps the position and restores output 2 and rate 44100, exactly as when no file exists.

@@ -18,6 +18,15 @@
 #include "platform/window.h"
 
 namespace {
+
+// The seven values as the settings file holds them. Comparing two of these texts checks every
+// value at once, and a failure names the ones that differ.
+std::string FileText(const LauncherSettings& s) {
+  return "[Settings]\nxpos=" + std::to_string(s.xpos) + "\nypos=" + std::to_string(s.ypos) +
+         "\noutput=" + std::to_string(s.output) + "\ndriver=" + std::to_string(s.driver) +
+         "\nmixer=" + std::to_string(s.mixer) + "\nmulaw=" + std::to_string(s.mulaw) +
+         "\noutputrate=" + std::to_string(s.outputrate) + "\n";
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -52,43 +61,53 @@
   settings.output = 7;
   settings.outputrate = 1;
   SettingsLoad();
-  EXPECT_EQ(settings.output, 2);
-  EXPECT_EQ(settings.driver, 0);
-  EXPECT_EQ(settings.mixer, 0);
-  EXPECT_EQ(settings.mulaw, 0);
-  EXPECT_EQ(settings.outputrate, 44100);
-  EXPECT_EQ(settings.xpos, 33);
-  EXPECT_EQ(settings.ypos, 44);
+  EXPECT_EQ(FileText(settings), FileText({33, 44, 2, 0, 0, 0, 44100}));
 }
 
 TEST_F(SettingsTest, StoredValuesAndCorrections) {
   struct Case {
     const char* text;
-    int32_t output, driver, mixer, mulaw, outputrate, xpos;
+    LauncherSettings want;
   };
   const Case cases[] = {
-      {"[Settings]\nxpos=10\nypos=20\noutput=1\ndriver=3\nmixer=8\nmulaw=1\noutputrate=22050\n", 1, 3, 8, 1, 22050, 10},
+      {"[Settings]\nxpos=10\nypos=20\noutput=1\ndriver=3\nmixer=8\nmulaw=1\noutputrate=22050\n",
+       {10, 20, 1, 3, 8, 1, 22050}},
+      // The order of the lines does not matter.
+      {"[Settings]\noutputrate=22050\nmulaw=1\nmixer=8\ndriver=3\noutput=1\nypos=20\nxpos=10\n",
+       {10, 20, 1, 3, 8, 1, 22050}},
       // output 0 becomes 2; a rate below 4000 becomes 44100; 4000 itself stays.
-      {"[Settings]\noutput=0\noutputrate=3999\n", 2, 0, 0, 0, 44100, 0},
-      {"[Settings]\noutputrate=4000\n", 2, 0, 0, 0, 4000, 0},
+      {"[Settings]\noutput=0\noutputrate=3999\n", {0, 0, 2, 0, 0, 0, 44100}},
+      {"[Settings]\noutputrate=-1\n", {0, 0, 2, 0, 0, 0, 44100}},
+      {"[Settings]\noutputrate=4000\n", {0, 0, 2, 0, 0, 0, 4000}},
       // A rate that matches no button is kept as stored.
-      {"[Settings]\noutputrate=32000\n", 2, 0, 0, 0, 32000, 0},
+      {"[Settings]\noutputrate=32000\n", {0, 0, 2, 0, 0, 0, 32000}},
       // Garbage, values out of 32-bit range and values outside the section count as missing.
-      {"\x01\x02garbage\n[Settings]\nxpos=abc\noutput=99999999999\ndriver=2x\nmixer= 5 \n", 2, 0, 5, 0, 44100, 0},
-      {"output=3\n[Other]\ndriver=4\n[Settings]\nmulaw=-1\n", 2, 0, 0, -1, 44100, 0},
-      {"[Settings]\nxpos=-2147483648\n", 2, 0, 0, 0, 44100, INT32_MIN},
+      {"\x01\x02garbage\n[Settings]\nxpos=abc\noutput=99999999999\ndriver=2x\nmixer= 5 \n",
+       {0, 0, 2, 0, 5, 0, 44100}},
+      {"output=3\n[Other]\ndriver=4\n[Settings]\nmulaw=-1\n", {0, 0, 2, 0, 0, -1, 44100}},
+      {"[Settings]\nxpos=10\n[Other]\nypos=20\n", {10, 0, 2, 0, 0, 0, 44100}},
+      // Both ends of the 32-bit range are kept; one past either end counts as missing.
+      {"[Settings]\nxpos=-2147483648\n", {INT32_MIN, 0, 2, 0, 0, 0, 44100}},
+      {"[Settings]\nxpos=2147483647\nypos=-2147483648\n", {INT32_MAX, INT32_MIN, 2, 0, 0, 0, 44100}},
+      {"[Settings]\nxpos=2147483648\nypos=-2147483649\ndriver=1\n", {0, 0, 2, 1, 0, 0, 44100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SettingsReset();
     WriteFile(c.text);
     SettingsLoad();
-    EXPECT_EQ(settings.output, c.output);
-    EXPECT_EQ(settings.driver, c.driver);
-    EXPECT_EQ(settings.mixer, c.mixer);
-    EXPECT_EQ(settings.mulaw, c.mulaw);
-    EXPECT_EQ(settings.outputrate, c.outputrate);
-    EXPECT_EQ(settings.xpos, c.xpos);
+    EXPECT_EQ(FileText(settings), FileText(c.want));
+  }
+}
+
+TEST_F(SettingsTest, LoadReplacesTheValuesOfAnEarlierLoad) {
+  const LauncherSettings first{1, 2, 1, 3, 8, 1, 22050};
+  const LauncherSettings second{10, 20, 3, 4, 5, 0, 11025};
+  // No reset in between: each load has to overwrite all seven values.
+  for (const LauncherSettings& stored : {first, second, first}) {
+    WriteFile(FileText(stored));
+    SettingsLoad();
+    EXPECT_EQ(FileText(settings), FileText(stored));
   }
 }
 
@@ -102,6 +121,10 @@
       {1921, 1081, 1920, 1080, 640, 400},    // one more moves toward the middle
       {-1, -1, 1920, 1080, 640, 400},
       {-5, 5, 1001, 501, 180, 5},            // integer division truncates
+      {5, -5, 1001, 501, 5, 110},            // each axis is corrected on its own
+      {1921, 1080, 1920, 1080, 640, 1080},
+      {1920, 1081, 1920, 1080, 1920, 400},
+      {INT32_MAX, INT32_MIN, 1920, 1080, 640, 400},
       {5, 5, 100, 100, 5, 5},
       {200, 200, 100, 100, -270, -90},       // a small desktop puts it off the left/top
   };
@@ -127,10 +150,29 @@
   // And back.
   SettingsReset();
   SettingsLoad();
-  EXPECT_EQ(settings.xpos, 12);
-  EXPECT_EQ(settings.ypos, 34);
-  EXPECT_EQ(settings.mixer, 5);
-  EXPECT_EQ(settings.outputrate, 22050);
+  EXPECT_EQ(FileText(settings), FileText({12, 34, 1, 2, 5, 1, 22050}));
+  MessageQueueReset();
+}
+
+TEST_F(SettingsTest, SaveThenLoadKeepsEveryValue) {
+  Window* window = WindowCreate(nullptr);
+  FakeDialog dialog;
+  WindowSetDialog(window, &dialog);
+  app.launcherWindow = window;
+  const LauncherSettings cases[] = {
+      {0, 0, 2, 0, 0, 0, 44100},                  // the defaults
+      {1, 2, 3, 4, 5, 6, 7000},                   // all different: a mix-up of two names shows
+      {3, 4, 1, -1, INT32_MAX, INT32_MIN, 4000},  // the ends of the range, the lowest rate
+  };
+  for (const LauncherSettings& want : cases) {
+    settings = want;
+    dialog.x = want.xpos;
+    dialog.y = want.ypos;
+    SettingsSave();
+    SettingsReset();
+    SettingsLoad();
+    EXPECT_EQ(FileText(settings), FileText(want));
+  }
   MessageQueueReset();
 }
 
@@ -139,13 +181,28 @@
   FakeDialog dialog;
   WindowSetDialog(window, &dialog);
   app.launcherWindow = window;
-  dialog.x = -50;
-  dialog.y = 10;
-  SettingsSave();
   int32_t w = 0, h = 0;
   DesktopSize(&w, &h);
-  EXPECT_NE(ReadFile().find("xpos=" + std::to_string(w / 2 - 320) + "\n"), std::string::npos);
-  EXPECT_NE(ReadFile().find("ypos=10\n"), std::string::npos);
+  const int32_t midX = w / 2 - 320, midY = h / 2 - 140;
+  struct Case {
+    int32_t x, y, wantX, wantY;
+  };
+  const Case cases[] = {
+      {-50, 10, midX, 10},       // off the left
+      {10, -50, 10, midY},       // off the top
+      {w + 1, 10, midX, 10},     // off the right
+      {10, h + 1, 10, midY},     // off the bottom
+      {-50, h + 1, midX, midY},  // off on both axes
+      {0, 0, 0, 0},              // the corners themselves stay
+      {w, h, w, h},
+  };
+  for (const Case& c : cases) {
+    SettingsReset();
+    dialog.x = c.x;
+    dialog.y = c.y;
+    SettingsSave();
+    EXPECT_EQ(ReadFile(), FileText({c.wantX, c.wantY, 2, 0, 0, 0, 44100})) << c.x << "," << c.y;
+  }
   MessageQueueReset();
 }
 
@@ -191,7 +248,7 @@
   std::string cmd = "test $(ls '" + dir + "/kestralune' | wc -l) -eq 1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   SettingsLoad();
-  EXPECT_EQ(settings.outputrate, 22050);
+  EXPECT_EQ(FileText(settings), FileText({1, 2, 1, 0, 0, 0, 22050}));
 }
 
 TEST_F(SettingsTest, FolderInPlaceOfTheFileReadsAsMissing) {
@@ -200,6 +257,10 @@
   SettingsFile file;
   EXPECT_FALSE(SettingsFileRead(&file));
   EXPECT_FALSE(SettingsFileWrite({{"xpos", 1}}));
+  // Loading gives what it gives without a file: the defaults, with the position kept.
+  settings = LauncherSettings{33, 44, 7, 0, 0, 0, 1};
+  SettingsLoad();
+  EXPECT_EQ(FileText(settings), FileText({33, 44, 2, 0, 0, 0, 44100}));
 }
 
 }  // namespace
